The convention checks for the drawing, menu and owner objects look at a single member of most of these classes, such as DrawCellText for the drawing surface and SetTag for a menu item. Each member declares its calling convention separately, so a sibling that loses it still builds, and calls to it would break only at run time in a 32-bit host. The build should fail when any callable member of these objects departs from the C convention or from its agreed signature. The existing checks stay, and the opening comment should say how far the checks reach for these objects.

These checks exist because a 32-bit Windows compiler gives a member function its own convention unless the declaration says otherwise. A host that expects to remove the arguments itself then shares a call with code that works differently, and the stack is left unbalanced. A static_assert on the member pointer type catches this at compile time, because the convention is part of that type on 32-bit Windows.

The weakness is in how the checks sample the classes. TDrawingSurface is represented by DrawCellText, TDrawingContext by ChooseSize, THostMenuItem by SetTag, THostMenu by Item and TOwnerComponent by Presenter. The convention belongs to each member's declaration, not to the class. A correct SetTag therefore proves nothing about SetCaption, and a correct Presenter proves nothing about WindowHandle. In the program, the interface classes do write LN_CDECL on every one of these members today, so the new checks should hold at once; what is missing is protection against a later slip.

Take FormCode on TDrawingContext as an example. Suppose its declaration loses LN_CDECL. In the 32-bit build, the type of &TDrawingContext::FormCode becomes a pointer to a __thiscall member. The present checks still pass, because only ChooseSize is compared for that class. With the new checks, the comparison with std::int32_t (LN_CDECL TDrawingContext::*)() const is false and the build stops at an assertion that names FormCode. The member takes no arguments, but it still matters: __cdecl passes the object pointer on the stack and __thiscall passes it in a register, so the callee would read the wrong object.

The second example concerns the signature. If SetVisible on THostMenuItem took a std::int32_t instead of a bool, nothing here would object now, since SetTag is the only menu item member compared. Afterwards, the comparison with void (LN_CDECL THostMenuItem::*)(bool) fails, and it fails on other platforms too, because the parameter type differs whether or not LN_CDECL expands to anything. The convention itself is only distinguished where the compiler distinguishes it, which is why the 32-bit preset named in the opening comment remains the important one.

I considered a small helper, either a trait that asks only whether a member is __cdecl or an alias that builds the pointer type from its parts. The trait would need separate handling for const members and for platforms where LN_CDECL is empty, and it would stop comparing return and parameter types. An alias would shorten the text but hide the exact type a reader wants to compare with the declaration. The existing form, std::is_same_v against a spelled-out member pointer type, already covers both concerns, so I keep it and write one assertion per member.

The details that need care are constness and references. GetName, GetCaption, GetTag, GetVisible, SubItemCount, ItemCount and FormCode are const members, so their expected types must end in const, or a correct declaration would be rejected. StyleSelector and Surface return references, while SubItem and Owner return pointers. Where the interface uses HostString I write HostString too, in line with the DrawCellText check, although it is an alias and the comparison sees through it.

There are limits that I accept. A member pointer type says nothing about a member's position in the virtual table, so swapping GetName and GetCaption would go unnoticed here; that is a matter of layout, not of convention. The destructors of these classes cannot be covered in this way, because C++ does not allow taking a destructor's address, and that is why I speak of callable members.

No run-time test is needed, since compiling this source is the test and it adds nothing to an add-on. The opening comment needs to change along with the checks. It should state that the drawing, menu and owner objects are checked member by member, give the reason, and tell whoever extends one of them to add the matching check. Without that sentence, the next new member would probably be left out again, because one check per class looks like enough.

@@ -3,6 +3,9 @@
 // every call on a host's menu, boring, owner or drawing object would unbalance the stack.
 // A compile-only check of the contract: a wrong convention fails the build of every preset,
 // the hosts' 32-bit one included, and nothing of it is linked into an add-on.
+// The drawing, menu and owner objects are checked member by member: each declaration carries
+// its own convention, so a check of one member says nothing of its neighbours. A member added
+// to one of them gets its check here.
 #include <type_traits>
 
 #include "interface/boring_data.h"
@@ -18,14 +21,54 @@
 static_assert(std::is_same_v<decltype(&TDrawingStyleSelector::SelectStyle),
                              void (LN_CDECL TDrawingStyleSelector::*)(std::int32_t)>);
 static_assert(
+    std::is_same_v<decltype(&TDrawingSurface::DrawHorizontalLine),
+                   void (LN_CDECL TDrawingSurface::*)(std::int32_t, std::int32_t, std::int32_t)>);
+static_assert(
+    std::is_same_v<decltype(&TDrawingSurface::DrawVerticalLine),
+                   void (LN_CDECL TDrawingSurface::*)(std::int32_t, std::int32_t, std::int32_t)>);
+static_assert(
+    std::is_same_v<decltype(&TDrawingSurface::DrawText),
+                   void (LN_CDECL TDrawingSurface::*)(std::int32_t, std::int32_t, std::int32_t,
+                                                      const HostString&)>);
+static_assert(std::is_same_v<decltype(&TDrawingSurface::SetFontSize),
+                             void (LN_CDECL TDrawingSurface::*)(std::int32_t)>);
+static_assert(std::is_same_v<decltype(&TDrawingSurface::StyleSelector),
+                             TDrawingStyleSelector& (LN_CDECL TDrawingSurface::*)()>);
+static_assert(
     std::is_same_v<decltype(&TDrawingSurface::DrawCellText),
                    void (LN_CDECL TDrawingSurface::*)(std::int32_t, std::int32_t, std::int32_t,
                                                       std::int32_t, const HostString&)>);
 static_assert(
     std::is_same_v<decltype(&TDrawingContext::ChooseSize),
                    std::int32_t (LN_CDECL TDrawingContext::*)(std::int32_t, std::int32_t)>);
+static_assert(std::is_same_v<decltype(&TDrawingContext::Surface),
+                             TDrawingSurface& (LN_CDECL TDrawingContext::*)()>);
+static_assert(std::is_same_v<decltype(&TDrawingContext::FormCode),
+                             std::int32_t (LN_CDECL TDrawingContext::*)() const>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::GetName),
+                             HostString (LN_CDECL THostMenuItem::*)() const>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::SetName),
+                             void (LN_CDECL THostMenuItem::*)(const HostString&)>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::GetCaption),
+                             HostString (LN_CDECL THostMenuItem::*)() const>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::SetCaption),
+                             void (LN_CDECL THostMenuItem::*)(const HostString&)>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::GetTag),
+                             std::int32_t (LN_CDECL THostMenuItem::*)() const>);
 static_assert(std::is_same_v<decltype(&THostMenuItem::SetTag),
                              void (LN_CDECL THostMenuItem::*)(std::int32_t)>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::GetVisible),
+                             bool (LN_CDECL THostMenuItem::*)() const>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::SetVisible),
+                             void (LN_CDECL THostMenuItem::*)(bool)>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::SubItemCount),
+                             std::int32_t (LN_CDECL THostMenuItem::*)() const>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::SubItem),
+                             THostMenuItem* (LN_CDECL THostMenuItem::*)(std::int32_t)>);
+static_assert(std::is_same_v<decltype(&THostMenuItem::Owner),
+                             TOwnerComponent* (LN_CDECL THostMenuItem::*)()>);
+static_assert(std::is_same_v<decltype(&THostMenu::ItemCount),
+                             std::int32_t (LN_CDECL THostMenu::*)() const>);
 static_assert(std::is_same_v<decltype(&THostMenu::Item),
                              THostMenuItem* (LN_CDECL THostMenu::*)(std::int32_t)>);
 static_assert(
@@ -33,6 +76,8 @@
                    TBasicAdditionalData* (LN_CDECL TAdditionalDataStore::*)(const HostString&)>);
 static_assert(std::is_same_v<decltype(&TDwBasicJsonObject::Add),
                              bool (LN_CDECL TDwBasicJsonObject::*)(TDwBasicJsonObject*)>);
+static_assert(std::is_same_v<decltype(&TOwnerComponent::WindowHandle),
+                             void* (LN_CDECL TOwnerComponent::*)()>);
 static_assert(std::is_same_v<decltype(&TOwnerComponent::Presenter),
                              ui::TPresenter* (LN_CDECL TOwnerComponent::*)()>);
 static_assert(std::is_same_v<decltype(&TBoringData::AdditionalDataStore),
